Preparing a visit sheet does avoidable work in its two steps. Filling the sheet builds a new string for every column name it looks up, and it asks the dataset twice for the analyst's and the entity's names. Laying the sheet out lets its two longest element lists grow as they are filled, and it builds the page header's band list anew for every page. Please remove this waste, so that preparing many visits in a row and paginating long ones cost less. The printed sheet, its texts and the public members must stay exactly as they are.

The `text` lambda in `fill()` takes a `const char *` and passes `QString::fromLatin1(field)` to `displayText()`. Each of its 12 calls therefore allocates and converts a column name that never changes, only to use it as a lookup key and discard it. Two of those calls are also repeats: `visi_var_nometecnico` is read for `lbanalista` and again for `lbnomeanalista`, and `visi_var_nomeentidade` is read for `lbentidade` and again for `lbnomeentidade`. The dataset keeps its rows in a plain form and makes a `QString` only when one is asked for, so each repeat probably decodes and formats the same value a second time.

The first part of the change is to let the lambda take a `const QString &` and to pass every column name as a `QStringLiteral`. The characters of such a literal live in static data, so building the key needs no heap allocation. The file already uses `QStringLiteral` for its fixed texts, including the `CANCELADA` comparison in this same function. Static `QString` constants for the names would also avoid the allocations, but they would move each name away from the one member it fills, and I see no gain in that.

For the doubled names I assign `lbnomeanalista = lbanalista` and `lbnomeentidade = lbentidade`. `QString` is implicitly shared, so each assignment copies a pointer and raises a reference count. The members remain independent values: if a caller later changes `lbanalista`, that string detaches and `lbnomeanalista` keeps its text. Both source members are assigned earlier in the same call, so a second `fill()` cannot pick up a name from the previous visit.

Take a row whose `visi_var_nometecnico` displays as "ANALISTA A" and whose `visi_var_nomeentidade` displays as "ENTIDADE B". Today `fill()` makes 12 `displayText()` calls and 12 temporary column names, and it ends with two separately produced copies of each of these texts. With the new lines it makes 10 `displayText()` calls and no temporary names. `lbanalista` and `lbnomeanalista` both read "ANALISTA A", and `lbentidade` and `lbnomeentidade` both read "ENTIDADE B", exactly as before. An empty name gives an empty text in both members, and a status of "cancelada" still leaves `lbcanceladaVisible` false, because the comparison itself does not change.

In `rlrelatorio()` the header and signature bands start with empty element lists that are filled by appending. An `Element` is a large structure with several strings, a rectangle, a face and a colour, so every growth of the list moves everything appended so far into a new block. Reserving 20 places for the header, which covers the extra label of a cancelled visit, and 13 for the signatures replaces those growth steps with one allocation per list. The numbers are only capacity hints: if somebody adds a label later and forgets to raise them, the list grows as it does now and the result is still correct.

The `pageHeader` callback captures `header` and returns `QList<Band>{header}`, so every call allocates a list and copies the band into it. The callback supplies the bands that head every page, so this cost recurs with the page count when a long memo spreads the sheet over several pages. I build the list once, outside the lambda, and return that list, which is a shared copy. For a sheet of three pages, assuming one call per page, the present lines construct three lists, while the new ones construct one and hand out three references to it. If the paginator modifies what it receives, its copy detaches and the captured list stays intact.

I considered keeping the finished definition between calls, but the members are public and a caller may change them at any time, so a stored result could go stale without notice. Building a fresh definition per call avoids that. The callbacks still own their data, so a definition remains usable after the object is refilled or destroyed. Text measuring and memo wrapping probably weigh more than these savings, and how much more would have to be measured.

A test should fill the sheet from one row and check that both members of each name pair hold the displayed text, then fill it from a second row and check that nothing of the first remains. It should also call `pageHeader` twice, change the first returned list, and confirm that the second still holds the header as built. Comparing the element names and texts of a cancelled and a normal visit would show that the reserved capacity adds no elements.

@@ -41,27 +41,27 @@
 
 // Assigns every printed member, so that a second call leaves nothing of the visit before it.
 void TFRel_Visita::fill(const Dataset &visits, const QString &printedBy, const QDateTime &when) {
-    const auto text = [&visits](const char *field) {
-        return visits.displayText(QString::fromLatin1(field));
-    };
-    lbnumerovisita = text("visi_int_id");
-    lbdata = text("visi_dte_datavisita");
-    lbentidade = text("visi_var_nomeentidade");
-    lbanalista = text("visi_var_nometecnico");
-    memotarefas = text("visi_txt_tarefasrealizadas");
-    memoobjetocontrato = text("visi_txt_objetocontrato");
+    // The column names are QStringLiterals, so that no call allocates its key.
+    const auto text = [&visits](const QString &field) { return visits.displayText(field); };
+    lbnumerovisita = text(QStringLiteral("visi_int_id"));
+    lbdata = text(QStringLiteral("visi_dte_datavisita"));
+    lbentidade = text(QStringLiteral("visi_var_nomeentidade"));
+    lbanalista = text(QStringLiteral("visi_var_nometecnico"));
+    memotarefas = text(QStringLiteral("visi_txt_tarefasrealizadas"));
+    memoobjetocontrato = text(QStringLiteral("visi_txt_objetocontrato"));
     lbcolaborador = printedBy;
     // The analyst's name is held twice because it is printed twice: in the header and under the
-    // signature line. The entity's name below is doubled for the same reason.
-    lbnomeanalista = text("visi_var_nometecnico");
-    lbnomeentidade = text("visi_var_nomeentidade");
+    // signature line. The entity's name below is doubled for the same reason. Both are read from
+    // the dataset once, above, and shared here.
+    lbnomeanalista = lbanalista;
+    lbnomeentidade = lbentidade;
     // Despite its name the column holds the requester's name as text, not a signature.
-    lbnomeresponsavel = text("visi_var_assinatura");
-    lbvinculo = text("visi_var_vinculosolicitante");
-    lbdiasemana = text("visi_var_diasemana");
+    lbnomeresponsavel = text(QStringLiteral("visi_var_assinatura"));
+    lbvinculo = text(QStringLiteral("visi_var_vinculosolicitante"));
+    lbdiasemana = text(QStringLiteral("visi_var_diasemana"));
     // An exact, case-sensitive match; any other status, an empty one included, clears the flag
     // again.
-    lbcanceladaVisible = text("visi_var_status") == QStringLiteral("CANCELADA");
+    lbcanceladaVisible = text(QStringLiteral("visi_var_status")) == QStringLiteral("CANCELADA");
     printedAt = when;
 }
 
@@ -79,6 +79,9 @@
 
     Band header{QStringLiteral("RLBand3"), 163, {true, true, false, false}, {}};
     auto &h = header.elements;
+    // Room for every element below, the label of a cancelled visit included, so that the list
+    // does not move its elements as it grows.
+    h.reserve(20);
     h << label(QStringLiteral("RLLabel5"), 212, 2,
                QStringLiteral("ZENTARO SISTEMAS E SERVIÇOS CONTÁBEIS LTDA"), Narrow13)
       << rule(QStringLiteral("RLLabel8"), 0, 14, 104)
@@ -132,6 +135,7 @@
     // loop after the labels sets the widths on the left so that each ends at 375: the label at 45
     // gets 330, the one at 0 gets 375. Bars are not labels and keep their full width.
     Band signatures{QStringLiteral("RLBand7"), 110, Box, {}};
+    signatures.elements.reserve(13); // as many as are added here
     signatures.elements
         << label(QStringLiteral("RLLabel25"), 297, 1, QStringLiteral("ASSINATURA"), Narrow9)
         << bar(0, 18, Width, 2) << label(QStringLiteral("RLLabel26"), 0, 44, signatureLine, Narrow9)
@@ -166,7 +170,10 @@
 
     // Both callbacks capture copies of the bands, so the definition can still be laid out after
     // this object has been refilled or destroyed.
-    report.pageHeader = [header] { return QList<Band>{header}; };
+    // The header's list is made once, as the callback is asked for it on every page: each call
+    // returns a shared copy.
+    const QList<Band> pageHeader{header};
+    report.pageHeader = [pageHeader] { return pageHeader; };
     const QList<Band> body{contract, services, signatures, footer};
     // Taken from the list itself, so that indexes 0 to bodyCount - 1 are exactly those the
     // callback below can answer.
